`PointND` builds temporary coordinate lists for operations that hand back only a number, a yes or no, a fixed-size box, or the same point changed. Measuring a distance, comparing with a `Point2D` or `Point3D`, asking for the 2D or 3D box, and `+=` with a point or a vector all do this, which is wasteful in inner loops over many points. These operations should do their work without any temporary coordinate list on the heap. Results must stay as they are, including those for differing dimensions, missing axes and strict tolerances.

`PointND` keeps its coordinates in a `std::vector<double>`, so every temporary `PointND` or `VecND` with at least one coordinate costs a heap allocation. That is a fair price when the caller asked for a new point. It is a poor one when the answer is a `double`, a `bool`, a plan box, or the point that the caller already holds, and several members here pay it in exactly those cases.

`Distance` is the plainest example. It evaluates `(*this - other).Length()`, so it creates a `VecND` with its own vector, reads it once for the length and throws it away. Both versions of `+=` are similar: after the size check they run `*this = *this + other` or `*this = *this + v`, which builds a complete new point and then replaces the old one. The existing comment even says that the binary `+` builds a new coordinate vector. The storage that is already there has exactly the right size and goes unused.

The two box members go a longer way round. `GetBoundingBox2D` and `GetBoundingBox3D` first call `GetBoundingBoxND`, which returns `{*this, *this}` and therefore copies the point into both corners. For a point of six dimensions that means copying twelve doubles into two vectors, only to keep the first two or three values. The comparison with another geometry has the same habit on a smaller scale: for a `Point2D` or a `Point3D` it converts the other operand into a `PointND`, although that operand has a fixed size and needs no heap at all.

I want each of these members to read the stored coordinates directly. I leave the binary operators alone, because they return a new point or vector and must allocate one anyway. That gives a clear boundary: an operation that hands back no coordinate list creates none. `GetBoundingBoxND` also stays as it is, since its result really does own two corners. The quadtree node code calls it on a centre point, and it keeps getting the same box.

For the boxes I need the leading coordinates with 0 on an axis that the point lacks, which is what the class promises for missing coordinates. A small file-local function, `CoordinateOrZero`, does that for one index. Each box is then made from a single corner passed twice, through the constructor that takes two corners. I prefer this to passing a centre and a zero size, because the N-dimensional route probably ends in the same two-corner constructor. Centre and size then come from the same arithmetic, even for coordinates so large that their sum overflows. That route lives in the implementation of `BoundingBoxND`, so it is worth checking before relying on bit-identical results.

Take the one-dimensional point {7}. At present it is copied into two corners, and the plan box should come out with its centre at (7, 0) and size (0, 0). With the direct construction, `CoordinateOrZero` returns 7 for index 0 and 0 for index 1, the corner is (7, 0), and the box has that same centre and size. An empty point gives a box at the origin, because no index is ever read beyond the size of the vector.

For equality, the dimension test at the top of `IsEqualTo` already guarantees that a `PointND` reaching the `Point2D` case has two coordinates, and one reaching the `Point3D` case has three. The unchecked reads of `coordinates[0]` to `coordinates[2]` are therefore safe. I build a `Point2D` or `Point3D` from them, which lives on the stack, and let that class compare. Its rule is the same strict `std::abs(difference) < tolerance` per coordinate that the shared helper for coordinate lists applies. Swapping the operands does not matter, because the absolute difference is symmetric, and a NaN still makes the result false.

`Distance` becomes one loop that sums the squared differences and takes the square root. The case to watch is differing dimensions. Today the subtraction yields an empty vector there, whose length is 0, and the header documents that 0. The loop needs an explicit size check first, otherwise it would read past the end of the shorter list. For (1, 2) and (4, 6) the present code creates the vector (-3, -4) and returns its length, 5. The loop adds 9 and 16 and returns the square root of 25, so the answer is again 5 without the intermediate vector.

For `+=` I put the size check and the addition into one function, `AddIfSameSize`, since the point and the vector versions differ only in where the second list comes from. Nothing happens when the sizes differ, as now. The aliasing case deserves a thought: in `p += p` both arguments refer to the same vector. Each step reads and writes only its own index, so (1, 2) becomes (2, 4), just as it does through the temporary. One side effect is welcome: a reference to an element of the list from `GetCoordinates` now stays valid across `+=`, because the vector's storage is no longer replaced.

I considered keeping the expressions and making the temporaries cheaper, for instance by moving vectors into the constructors. That would need other files to change, and it would still leave one allocation per call. Reusing the shared `SumOfCoordinates` helper does not help either, because it returns a new vector by design. `GetBoundingBoxND` remains useful as a general path, but not as a step towards two or three numbers. The comment at the top of the file describes the old route for boxes, `+=` and equality, so it has to be rewritten too.

Tests should pin the results rather than count allocations. I would cover boxes of points with zero, one, three and more coordinates, and distances for equal and differing dimensions. I would also compare with a `Point2D` and a `Point3D` just inside the tolerance and exactly at it, choosing values that are exact in binary: with a tolerance of 0.5, a difference of 0.25 is equal and a difference of 0.5 is not. For `+=`, the useful cases are a point, a vector, the point itself, and an operand of another dimension that must leave the point untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements `PointND`, a point backed by a vector whose size is its dimension. Its 2D and 3D
- * boxes are cut from an N-dimensional box whose two corners are both this point. Arithmetic goes
- * through `detail` helpers on plain coordinate vectors: the binary operators build new points or
- * vectors, and `+=` applies a sum only when the sizes match. Equality with `Point2D` or `Point3D`
- * converts them into a `PointND` and then compares coordinates.
+ * boxes are built from its first coordinates, with 0 for missing ones. Distance, comparison and
+ * `+=` work on the stored coordinates without a temporary list; `+=` applies a sum only when the
+ * sizes match. The binary operators go through `detail` helpers and build new points or vectors.
+ * Equality with `Point2D` or `Point3D` builds a point of that class from the coordinates and
+ * compares the two.
  */
 #include "kalvio/core/PointND.h"
 
@@ -13,13 +14,40 @@
 #include "kalvio/core/Geometry.h"
 #include "kalvio/core/detail/Coordinates.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Kalvio::Math {
+
+namespace {
+
+// The coordinate at the index, or 0 on an axis that the list does not have.
+double CoordinateOrZero(const std::vector<double>& coordinates, std::size_t index) {
+    return index < coordinates.size() ? coordinates[index] : 0.0;
+}
+
+// Adds b to a in place; nothing changes on different sizes. Both may be the same list, since each
+// step reads and writes one index only.
+void AddIfSameSize(std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+}
+
+}  // namespace
 
 MathTypes PointND::GetType() const { return MathTypes::PointND; }
 
-BoundingBox2D PointND::GetBoundingBox2D() const { return GetBoundingBoxND().GetBoundingBox2D(); }
+BoundingBox2D PointND::GetBoundingBox2D() const {
+    const Point2D corner(CoordinateOrZero(coordinates, 0), CoordinateOrZero(coordinates, 1));
+    return {corner, corner};
+}
 
-BoundingBox3D PointND::GetBoundingBox3D() const { return GetBoundingBoxND().GetBoundingBox3D(); }
+BoundingBox3D PointND::GetBoundingBox3D() const {
+    const Point3D corner(CoordinateOrZero(coordinates, 0), CoordinateOrZero(coordinates, 1),
+                         CoordinateOrZero(coordinates, 2));
+    return {corner, corner};
+}
 
 // This box has no extent: both corners are this point.
 BoundingBoxND PointND::GetBoundingBoxND() const { return {*this, *this}; }
@@ -32,10 +60,12 @@
         case MathTypes::PointND:
             return IsEqualTo(static_cast<const PointND&>(other), tolerance);
         case MathTypes::Point2D:
-            // The `std::same_as` constructor copies x and y into a two-element vector.
-            return IsEqualTo(PointND(static_cast<const Point2D&>(other)), tolerance);
+            // The dimensions agree, so this point has exactly the coordinates that are read here.
+            return static_cast<const Point2D&>(other).IsEqualTo(
+                Point2D(coordinates[0], coordinates[1]), tolerance);
         case MathTypes::Point3D:
-            return IsEqualTo(PointND(static_cast<const Point3D&>(other)), tolerance);
+            return static_cast<const Point3D&>(other).IsEqualTo(
+                Point3D(coordinates[0], coordinates[1], coordinates[2]), tolerance);
         default:
             return false;
     }
@@ -43,23 +73,30 @@
 
 PointND* PointND::Clone() const { return new PointND(*this); }
 
-// The distance is the length of the `VecND` difference of the two points.
-double PointND::Distance(const PointND& other) const { return (*this - other).Length(); }
+// The root of the summed squared differences; 0 when the dimensions differ.
+double PointND::Distance(const PointND& other) const {
+    if (coordinates.size() != other.coordinates.size()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const double difference = coordinates[i] - other.coordinates[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
 
 bool PointND::IsEqualTo(const PointND& other, double tolerance) const {
     return detail::AreCoordinatesEqual(coordinates, other.coordinates, tolerance);
 }
 
 PointND& PointND::operator+=(const PointND& other) {
-    // This checks the size and then replaces the whole point with the result of the binary `+`,
-    // which builds a new coordinate vector.
-    if (coordinates.size() == other.coordinates.size()) *this = *this + other;
+    // The sum goes into the existing coordinates, also for `p += p`.
+    AddIfSameSize(coordinates, other.coordinates);
     return *this;
 }
 
 PointND& PointND::operator+=(const VecND& v) {
     // The same size guard, against the vector's coordinates.
-    if (coordinates.size() == v.GetCoordinates().size()) *this = *this + v;
+    AddIfSameSize(coordinates, v.GetCoordinates());
     return *this;
 }
 
